The dispatch test keeps ordinary users and root in one table, with a uid on each row. Its checks then work out from the uid what should hold: whether the SMC opens, whether the runtime directory exists, whether the daemon ran. A reader has to evaluate those conditions for each row to know what is asserted. Please make the expectations for each kind of user readable directly, with less repetition among root's refused commands. The test over all command lists should also lose its modulo index trick. Every existing case and check must stay at least as strict.

The table in `DispatchesExactWordLists` mixes two subjects. Seven rows run as uid 501 and cover help, version, a missing option value and one refusal. The other fourteen run as uid 0 and cover which word lists root may use. The rows share a struct and a loop, but hardly any expectations, so the loop rebuilds the difference from `c.uid` in three places.

Those three places are the actual problem. `harness.smcOpens = c.uid == 0` sets up the machine differently per user, `EXPECT_EQ(c.uid == 0, ...)` flips the meaning of the directory check, and `EXPECT_EQ(c.uid == 0 && !*c.error, harness.daemonRuns == 1)` combines the user with the expected text to decide whether the daemon ran. None of them is wrong, but each is a small computation inside a test, and a failure prints a pair of booleans that the reader must trace back to a rule.

Splitting by user removes the conditions instead of moving them. For the ordinary user, the SMC is always closed, the runtime directory must not exist and the daemon count must be 0. For root, the SMC stays open, which is the default of `ToolHarness`, the directory must exist, and nothing may be printed. Most checks become plain `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with a constant. The one condition I keep is in root's loop, where an empty expected error means that the daemon command succeeded and so ran once.

I consider a helper function that takes the uid, the words and the expected results, and leaves the single table alone. It would only carry the same `uid == 0` decisions into a function body, or force every row to spell out the directory and the daemon count. Two loops with a few direct assertions each are shorter to read than one loop plus a helper with many parameters.

The root rows repeat themselves in another way. Nine of them end in `kUnsupported` and four in `kNoDaemon`, and no root row gives an output, so the default empty `out` applies to all fourteen. Grouping the commands under their expected error says each text once. I write each command as one line and split it with `Words`, which the test support already provides. That is safe here because no root argument contains a space or is an empty string, the two things splitting at spaces cannot express. The ordinary user's rows keep the `Arguments` form, since the empty list is clearer as `{}` than as an empty command line, and most of those rows need their own output column.

Take the row for `limit 101` as root. Under the present lines, `smcOpens` becomes true, the error must be `kUnsupported`, the output must equal the default `out`, the directory check compares true with the result of `exists`, and the last check compares false with `daemonRuns == 1`. Under the new lines the same words come out of `Words("limit 101")` as `limit` and `101`, the error and the empty output are checked as before, the directory must exist, and `daemonRuns` must equal 0.

Now take `version x` as uid 501. At present the directory check compares false with `exists`, and the daemon check compares false with `daemonRuns == 1`. That last comparison would also hold if the daemon somehow ran twice. In the new loop `daemonRuns` has to be 0, so the check becomes slightly stricter. Correct behaviour still passes, because the harness's runner only increments the counter when the tool calls it, and a refused command has no reason to do so. The same tightening applies to root's failing commands, while `daemon --always-allow-non-root-access` still needs exactly one run.

The test over `commandWordLists()` has a related awkwardness. `words[1 % words.size()]` avoids reading past a one-word list by wrapping to index 0, and it takes a two-line comment to explain that. Checking `words.size() > 1` before reading `words[1]` says the same thing in ordinary terms. For `version`, the present expression compares index 0 with `PERCENT` and moves on, while the new condition stops at the size. For `limit PERCENT`, both replace the second word by `80`. I keep the remark that 80 lies within the accepted 30 to 100, because that explains the choice of value.

The number 501 remains in both ordinary-user tests, so it gets one name, `kOrdinaryUser`. Root needs no constant, because `Run` already defaults its uid to 0 and a call without a uid therefore runs as root.

Failure messages deserve some care, since each assertion now sits in a loop without the streamed `label`. `SCOPED_TRACE` at the top of each iteration covers all assertions in that iteration, which is how the test over all command lists already identifies its case. For the ordinary user the trace is the printed word list as before, and for root it is the command line, which is also easier to paste into a shell.

The root test keeps the name `DispatchesExactWordLists`, as that phrase describes root's commands, and the ordinary user's rows move to a test named after what they show. Anyone filtering by the old name gets only the root half, which seems acceptable for a test. What has to be checked at the end is completeness: seven ordinary cases, nine unsupported commands, four that find no daemon and one that runs it, the same twenty-one as today. No production code is involved, so these expectations should hold just as the present ones do.

@@ -16,6 +16,9 @@
 
 using NativeBackendTool::Arguments;
 using testing::ToolHarness;
+using testing::Words;
+
+const uid_t kOrdinaryUser = 501;
 
 const char kHelp[] =
     "Ampervale native backend 1.0.0 \xC2\xB7 ampctl\n"
@@ -32,61 +35,71 @@
 const char kDenied[] = "Permission denied: use the Ampervale privileged helper";
 
 // Help, version and option errors answer any user before the privilege
-// check; root's commands are exact word lists.
-TEST(PowerToolTest, DispatchesExactWordLists) {
+// check, which stops "version" with a further word.
+TEST(PowerToolTest, AnswersAnOrdinaryUserBeforeThePrivilegeCheck) {
   // Each row gives the expected thrown text and the expected output; out defaults to empty, so
   // every failing row also checks that nothing was printed.
   static const struct {
-    uid_t uid;
     Arguments arguments;
     const char* error;
     const char* out = "";
   } cases[] = {
-      {501, {}, "", kHelp},
-      {501, {"status", "--help"}, "", kHelp},
-      {501, {"--config", "-h"}, "", kHelp},
-      {501, {"-h"}, "", kHelp},
-      {501, {"version"}, "", "Ampervale native backend 1.0.0\n"},
-      {501, {"--config"}, "Missing value for --config"},
-      {501, {"version", "x"}, kDenied},
-      {0, {"limit", "101"}, kUnsupported},
-      {0, {"limit", "29"}, kUnsupported},
-      {0, {"limit", "80", "now"}, kUnsupported},
-      {0, {"limit", "99999999999999999999"}, kUnsupported},
-      {0, {"limit", "80x"}, kUnsupported},
-      {0, {"limit", "++80"}, kUnsupported},
-      {0, {"daemon", "--allow-non-root-access"}, kUnsupported},
-      {0, {"magsafe-led", "orange"}, kUnsupported},
-      {0, {"--config", "a", "--config", "b", "status"}, kUnsupported},
-      // Routed to their commands, which find no daemon.
-      {0, {"limit", "100"}, kNoDaemon},
-      {0, {"limit", "+030"}, kNoDaemon},
-      {0, {"adapter", "status"}, kNoDaemon},
-      // The only root command that succeeds here: it runs the daemon.
-      {0, {"daemon", "--always-allow-non-root-access"}, ""},
-      {0, {"--log-level", "debug", "disable"}, kNoDaemon},
+      {{}, "", kHelp},
+      {{"status", "--help"}, "", kHelp},
+      {{"--config", "-h"}, "", kHelp},
+      {{"-h"}, "", kHelp},
+      {{"version"}, "", "Ampervale native backend 1.0.0\n"},
+      {{"--config"}, "Missing value for --config"},
+      {{"version", "x"}, kDenied},
   };
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ToolHarness harness;
-    // The SMC opens only for root, so any uid 501 path that tried to open it would fail with the
-    // harness's AppleSMC error and break its row.
-    harness.smcOpens = c.uid == 0;
-    EXPECT_EQ(c.error, harness.Run(c.arguments, c.uid)) << label;
-    EXPECT_EQ(c.out, harness.out.str()) << label;
-    // Every root row, failing ones included, leaves the runtime directory behind; no uid 501 row
-    // creates it.
-    EXPECT_EQ(c.uid == 0, std::filesystem::exists(harness.runtime())) << label;
-    EXPECT_EQ(c.uid == 0 && !*c.error, harness.daemonRuns == 1) << label;
+    // Any path that tried to open the SMC would fail with the harness's AppleSMC error and break
+    // its row.
+    harness.smcOpens = false;
+    EXPECT_EQ(c.error, harness.Run(c.arguments, kOrdinaryUser));
+    EXPECT_EQ(c.out, harness.out.str());
+    EXPECT_FALSE(std::filesystem::exists(harness.runtime()));
+    EXPECT_EQ(0, harness.daemonRuns);
+  }
+}
+
+// Root's commands are exact word lists, grouped here by the expected thrown text.
+TEST(PowerToolTest, DispatchesExactWordLists) {
+  static const struct {
+    const char* error;
+    std::vector<const char*> commands;
+  } cases[] = {
+      {kUnsupported,
+       {"limit 101", "limit 29", "limit 80 now", "limit 99999999999999999999",
+        "limit 80x", "limit ++80", "daemon --allow-non-root-access",
+        "magsafe-led orange", "--config a --config b status"}},
+      // Routed to their commands, which find no daemon.
+      {kNoDaemon,
+       {"limit 100", "limit +030", "adapter status",
+        "--log-level debug disable"}},
+      // The only root command that succeeds here: it runs the daemon.
+      {"", {"daemon --always-allow-non-root-access"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* command : c.commands) {
+      SCOPED_TRACE(command);
+      ToolHarness harness;
+      EXPECT_EQ(c.error, harness.Run(Words(command)));
+      EXPECT_EQ("", harness.out.str());
+      // Failing commands, too, leave the runtime directory behind.
+      EXPECT_TRUE(std::filesystem::exists(harness.runtime()));
+      EXPECT_EQ(*c.error ? 0 : 1, harness.daemonRuns);
+    }
   }
 }
 
 // Everything but help, version and capabilities is root's alone.
 TEST(PowerToolTest, RefusesEveryOtherCommandToAnOrdinaryUser) {
   for (Arguments words : NativeBackendTool::commandWordLists()) {
-    // For a one-word list, 1 % 1 is 0, so the index stays in range; only a list whose second word
-    // is PERCENT gets a real value, and 80 lies within the accepted 30 to 100.
-    if (words[1 % words.size()] == "PERCENT") words[1] = "80";
+    // PERCENT stands for a limit's percentage; 80 lies within the accepted 30 to 100.
+    if (words.size() > 1 && words[1] == "PERCENT") words[1] = "80";
     const bool open = words == Arguments{"version"} ||
                       words == Arguments{"--version"} ||
                       words == Arguments{"capabilities"};
@@ -94,7 +107,7 @@
     ToolHarness harness;
     // Only the three open lists succeed for uid 501; the harness's SMC still opens by default, so
     // capabilities can print.
-    EXPECT_EQ(open ? "" : kDenied, harness.Run(words, 501));
+    EXPECT_EQ(open ? "" : kDenied, harness.Run(words, kOrdinaryUser));
     EXPECT_FALSE(std::filesystem::exists(harness.runtime()));
   }
 }
